Listing a folder of presets asks for memory far more often than it needs to. Each preset name is prepared for sorting in storage of its own, which grows step by step while the name is read, and the facts about one preset are spread over several containers that must be kept in step. In a bank folder with tens of thousands of presets this adds up on the message thread. Please make `listPresetsInFolder` prepare and sort names with far fewer allocations per preset. The presets returned, their order and the count of names not shown must stay as they are.

`listPresetsInFolder` sorts its presets by names prepared in advance. The comment on `NaturalName` gives the reason: a folder of 40,000 presets means some 600,000 comparisons, and classifying every character through the C library each time was too slow. That idea is right and I want to keep it. What I want to change is how the prepared names are stored, because the preparation has a cost of its own.

Today each `NaturalName` owns a `std::vector<Unit>`, and its constructor fills that vector with `push_back` and no reservation. A vector that starts empty and doubles its capacity goes through 1, 2, 4, 8 and so on. The name `Warm 2.T46Preset` has 16 characters, which with the closing zero unit makes 17 units. With doubling, that takes six allocations, the last of them for 32 units, of which 15 stay unused. This is repeated for every preset in the folder.

The facts about one preset are also scattered. The file goes into `presets`, the prepared name into `names` and the Default flag into `isDefault`, and only the shared index ties them together. The sort then works on a fourth container, `order`, and the result is copied into a fifth, `sorted`. Three separate insertions must always happen together, and the sorting code is full of casts between `int` and `size_t`.

A smaller cost of the same kind sits at the top of the read loop, where a new `std::string raw` is built for every directory entry. `Warm 2.T46Preset` is 16 bytes long, which is probably already too long for the inline buffer of the string, so most presets pay for one more allocation there.

The simplest remedy would be to call `reserve` in the `NaturalName` constructor. The length of a `juce::String` has to be counted first, though, and one allocation per name would still remain, with the names scattered over the heap while the sort jumps between them. The comparison never needs a name to own its units. It only reads forward from the start until it meets the zero unit, so names can lie end to end in one block.

I therefore keep all units of a folder in one vector, inside a small class called `PreparedNames`. Its `add` appends the units of a name and the closing zero unit, and returns the position where the name starts. Growth is then shared by the whole folder: the block doubles now and then, instead of every name doing so from nothing. The unit itself becomes `NameUnit`, with the same code point and the same class bits as before, computed by the same expressions.

The position has to be an offset and not a pointer, because the block moves whenever it grows. A pointer taken during the directory read could dangle after the next name. `from` turns an offset into a pointer, and I call it only inside the sort, when every name has been added. A comment on `from` states how long the pointer is valid, since that is the one new rule a later reader could break.

With names in this form, the comparison functions can take two `const NameUnit*` and step them directly, instead of carrying a name and an index for each side. The order of the tests must not change, because `compareNaturally` promises the result of `compareNatural` step for step. So I translate each access one for one: `a.at (i)` becomes `a->codePoint`, `a.is (i, ...)` becomes `a->is (...)`, and advancing `i` becomes advancing `a`. The digit helpers receive copies of the pointers, just as they received copies of the indices, so the caller's position is unaffected.

The shared block makes the closing unit more important than before. Reading past it used to leave the vector of that name, whereas now it would run into the next name. I have checked each loop for this. The space loops and the digit loops stop at a unit without classes. The main loop returns 0 when both code points are zero, and when only one is zero the two differ, so it returns -1 or 1. No path steps beyond the zero unit and then reads on.

As an example, take `Warm 2.T46Preset` and `Warm 10.T46Preset`, added in that order. Today they are two vectors of 17 and 18 units. In the new form they start at positions 0 and 17 of one block of 35 units. In both forms the comparison matches `WARM`, skips the space and reaches `2` against `1`. `compareDigitsRight` first sets `bias` to 1, then finds that the first number has ended while the second goes on, and returns -1. `Warm 2` therefore comes before `Warm 10`, exactly as now.

For the rest of the facts I use one record per preset, `FoundPreset`, holding the file, the start of its name and the Default flag. The sort can work on these records directly, which removes the index vector and the three parallel containers. Sorting records moves more bytes than sorting integers, but moving a `juce::File` should only hand over its string, so I accept that in exchange for simpler code. It stays `std::stable_sort`, both for the safety reason given in the comment above it and because names that compare equal must keep the order in which the directory gave them.

The step that brings Default to the front has a detail worth preserving. The current loop starts at index 1, so with `Default` already first and another spelling such as `DEFAULT` further down, the later one is moved ahead. I keep that by searching from the second record, which needs a check for an empty list first. `std::rotate` over the range up to and including the record found gives the same arrangement as `sorted.move (i, 0)`: the record goes to the front and those before it shift by one. For `Bright`, `Default` and `Warm`, the result is `Default`, `Bright`, `Warm` in both versions.

The string for the raw bytes moves out of the loop and is assigned for each entry, so its buffer is reused once it is large enough. Nothing keeps a reference to it between entries. At the end, the files are moved out of the records into the returned array, whose storage is reserved in one go. The signature is unchanged, so `FolderListingCache`, the benchmark and the tests call it as they do today.

Tests should pin down the result, not the allocations. The useful cases are names with digit runs of different lengths, runs that start with a zero, runs of several spaces, a name that is the beginning of another, and names equal but for letter case. Names of very different lengths in one folder would show a wrong start position at once. An empty folder, a folder holding only Default, and one where Default sorts in the middle cover the final step. Comparing neighbours of a large generated folder with `compareNatural` would guard the whole translation, and the existing benchmark is the place to look at the time.

@@ -6,7 +6,10 @@
 #include "shared/SharedConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -15,14 +18,30 @@
 
 namespace
 {
-// A file name prepared once for the natural order of juce::String::compareNatural (ignoring case):
-// its code points upper-cased, with the character classes that comparison asks about. Sorting a
-// folder of 40,000 presets compares names some 600,000 times; asking the C library about every
-// character of both names each time made the sort alone take a fifth of a second.
-struct NaturalName
-{
-    explicit NaturalName (const juce::String& name)
-    {
+// One character of a file name prepared for the natural order of juce::String::compareNatural
+// (ignoring case): its code point upper-cased, with the character classes that comparison asks
+// about. Sorting a folder of 40,000 presets compares names some 600,000 times; asking the C library
+// about every character of both names each time made the sort alone take a fifth of a second.
+struct NameUnit
+{
+    static constexpr std::uint8_t kSpace = 1, kDigit = 2, kLetterOrDigit = 4;
+
+    bool is (std::uint8_t cls) const noexcept { return (classes & cls) != 0; }
+
+    char32_t codePoint;
+    std::uint8_t classes;
+};
+
+// The prepared names of one folder, end to end in one block: a block for each name, grown as the
+// name is read, would ask for memory several times per preset. A name is known by the position of
+// its first unit, because the block moves when it grows.
+class PreparedNames
+{
+public:
+    // Prepares a name and returns the position where it starts.
+    size_t add (const juce::String& name)
+    {
+        const auto start = units.size();
         for (auto p = name.getCharPointer(); !p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
@@ -30,90 +49,85 @@
             units.push_back (
                 { static_cast<char32_t> (upper),
                   static_cast<std::uint8_t> (
-                      (juce::CharacterFunctions::isWhitespace (c) ? kSpace : 0) | (c >= '0' && c <= '9' ? kDigit : 0) |
-                      (juce::CharacterFunctions::isLetterOrDigit (upper) ? kLetterOrDigit : 0)) });
+                      (juce::CharacterFunctions::isWhitespace (c) ? NameUnit::kSpace : 0) |
+                      (c >= '0' && c <= '9' ? NameUnit::kDigit : 0) |
+                      (juce::CharacterFunctions::isLetterOrDigit (upper) ? NameUnit::kLetterOrDigit : 0)) });
         }
         units.push_back ({ 0, 0 }); // every loop below stops here: no class, and code point 0
-    }
-
-    static constexpr std::uint8_t kSpace = 1, kDigit = 2, kLetterOrDigit = 4;
-
-    char32_t at (size_t i) const noexcept { return units[i].codePoint; }
-    bool is (size_t i, std::uint8_t cls) const noexcept { return (units[i].classes & cls) != 0; }
-
-    struct Unit
-    {
-        char32_t codePoint;
-        std::uint8_t classes;
-    };
-    std::vector<Unit> units;
+        return start;
+    }
+
+    // The units of the name that starts at this position. Valid until the next name is added.
+    const NameUnit* from (size_t start) const noexcept { return units.data() + start; }
+
+private:
+    std::vector<NameUnit> units;
 };
 
 // Digit runs where one starts with a zero: compared digit by digit, as fractions.
-int compareDigitsLeft (const NaturalName& a, size_t i, const NaturalName& b, size_t j) noexcept
-{
-    for (;; ++i, ++j)
-    {
-        const bool digit1 = a.is (i, NaturalName::kDigit), digit2 = b.is (j, NaturalName::kDigit);
+int compareDigitsLeft (const NameUnit* a, const NameUnit* b) noexcept
+{
+    for (;; ++a, ++b)
+    {
+        const bool digit1 = a->is (NameUnit::kDigit), digit2 = b->is (NameUnit::kDigit);
         if (!(digit1 || digit2))
             return 0;
         if (!digit1)
             return -1;
         if (!digit2)
             return 1;
-        if (a.at (i) != b.at (j))
-            return a.at (i) < b.at (j) ? -1 : 1;
+        if (a->codePoint != b->codePoint)
+            return a->codePoint < b->codePoint ? -1 : 1;
     }
 }
 
 // Other digit runs: the longer number is larger, else the first differing digit decides.
-int compareDigitsRight (const NaturalName& a, size_t i, const NaturalName& b, size_t j) noexcept
-{
-    for (int bias = 0;; ++i, ++j)
-    {
-        const bool digit1 = a.is (i, NaturalName::kDigit), digit2 = b.is (j, NaturalName::kDigit);
+int compareDigitsRight (const NameUnit* a, const NameUnit* b) noexcept
+{
+    for (int bias = 0;; ++a, ++b)
+    {
+        const bool digit1 = a->is (NameUnit::kDigit), digit2 = b->is (NameUnit::kDigit);
         if (!(digit1 || digit2))
             return bias;
         if (!digit1)
             return -1;
         if (!digit2)
             return 1;
-        if (a.at (i) != b.at (j) && bias == 0)
-            bias = a.at (i) < b.at (j) ? -1 : 1;
+        if (a->codePoint != b->codePoint && bias == 0)
+            bias = a->codePoint < b->codePoint ? -1 : 1;
     }
 }
 
 // The same result as compareNatural (other, false) on the two original names, step for step.
-int compareNaturally (const NaturalName& a, const NaturalName& b) noexcept
-{
-    size_t i = 0, j = 0;
+int compareNaturally (const NameUnit* a, const NameUnit* b) noexcept
+{
     for (bool firstLoop = true;; firstLoop = false)
     {
-        const bool space1 = a.is (i, NaturalName::kSpace), space2 = b.is (j, NaturalName::kSpace);
+        const bool space1 = a->is (NameUnit::kSpace), space2 = b->is (NameUnit::kSpace);
         if (!firstLoop && space1 != space2)
         {
-            if (a.at (i) == 0)
+            if (a->codePoint == 0)
                 return -1;
-            if (b.at (j) == 0)
+            if (b->codePoint == 0)
                 return 1;
             return space2 ? 1 : -1;
         }
 
-        while (space1 && a.is (i, NaturalName::kSpace))
-            ++i;
-        while (space2 && b.is (j, NaturalName::kSpace))
-            ++j;
-
-        if (a.is (i, NaturalName::kDigit) && b.is (j, NaturalName::kDigit))
+        while (space1 && a->is (NameUnit::kSpace))
+            ++a;
+        while (space2 && b->is (NameUnit::kSpace))
+            ++b;
+
+        if (a->is (NameUnit::kDigit) && b->is (NameUnit::kDigit))
         {
             const int result =
-                (a.at (i) == '0' || b.at (j) == '0') ? compareDigitsLeft (a, i, b, j) : compareDigitsRight (a, i, b, j);
+                (a->codePoint == '0' || b->codePoint == '0') ? compareDigitsLeft (a, b) : compareDigitsRight (a, b);
             if (result != 0)
                 return result;
         }
 
-        const bool alnum1 = a.is (i, NaturalName::kLetterOrDigit), alnum2 = b.is (j, NaturalName::kLetterOrDigit);
-        const auto c1 = a.at (i++), c2 = b.at (j++);
+        const bool alnum1 = a->is (NameUnit::kLetterOrDigit), alnum2 = b->is (NameUnit::kLetterOrDigit);
+        const auto c1 = (a++)->codePoint, c2 = (b++)->codePoint;
         if (c1 == c2)
         {
             if (c1 == 0)
@@ -127,6 +141,14 @@
         return c1 < c2 ? -1 : 1;
     }
 }
+
+// A preset of the folder being listed, with what its place in the list depends on.
+struct FoundPreset
+{
+    juce::File file;
+    size_t nameStart; // the position of its name in the folder's PreparedNames
+    bool isDefault;   // named "Default" in any letter case
+};
 } // namespace
 
 void walkFolders (const juce::File& folder, juce::Array<juce::File>& folders)
@@ -177,9 +199,9 @@
     // case ('Warm.t46preset' is as much a preset as 'Warm.T46Preset'). A name whose bytes the
     // framework cannot hold (NameText) is never turned into text: such presets and visible
     // subfolders are counted instead, so that the window can say why something is not shown.
-    juce::Array<juce::File> presets;
-    std::vector<NaturalName> names;
-    std::vector<bool> isDefault; // named "Default" in any letter case
+    std::vector<FoundPreset> found;
+    PreparedNames names;
+    std::string raw; // the bytes of each entry's name in turn, in one buffer
     int unlistable = 0;
     const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
     DIR* dir =
@@ -189,7 +211,7 @@
         const int fd = dirfd (dir);
         while (const auto* de = readdir (dir))
         {
-            const std::string raw (de->d_name);
+            raw = de->d_name;
             const bool safe = NameText::classify (de->d_name) != NameText::Form::malformed;
             const bool hidden = raw[0] == '.';
             if (de->d_type == DT_DIR)
@@ -225,10 +247,10 @@
             const juce::String name (juce::CharPointer_UTF8 (de->d_name));
             if (PresetStore::isTemporaryFile (name))
                 continue; // a write in flight, or the stray of a killed one: never a preset
-            presets.add (juce::File::createFileWithoutCheckingPath (prefix + name));
-            names.emplace_back (name);
-            isDefault.push_back (name.length() == 7 + Product::presetExtension.length() &&
-                                 name.startsWithIgnoreCase ("Default"));
+            const bool isDefault =
+                name.length() == 7 + Product::presetExtension.length() && name.startsWithIgnoreCase ("Default");
+            found.push_back (
+                { juce::File::createFileWithoutCheckingPath (prefix + name), names.add (name), isDefault });
         }
         closedir (dir);
     }
@@ -239,27 +261,24 @@
     // sort: names are outside input and nothing promises that the natural comparison is a strict
     // weak order for every set of them; an introsort could then run past the ends of the array, a
     // merge sort cannot.
-    std::vector<int> order (static_cast<size_t> (presets.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int> (i);
-    std::stable_sort (order.begin(), order.end(),
-                      [&names] (int a, int b) {
-                          return compareNaturally (names[static_cast<size_t> (a)], names[static_cast<size_t> (b)]) < 0;
+    std::stable_sort (found.begin(), found.end(),
+                      [&names] (const FoundPreset& a, const FoundPreset& b) {
+                          return compareNaturally (names.from (a.nameStart), names.from (b.nameStart)) < 0;
                       });
 
+    // The first Default after the top entry goes to the front; the others keep their order.
+    if (!found.empty())
+    {
+        const auto startup = std::find_if (found.begin() + 1, found.end(),
+                                           [] (const FoundPreset& preset) { return preset.isDefault; });
+        if (startup != found.end())
+            std::rotate (found.begin(), startup, startup + 1);
+    }
+
     juce::Array<juce::File> sorted;
-    sorted.ensureStorageAllocated (presets.size());
-    for (const int i : order)
-        sorted.add (presets.getReference (i));
-
-    for (size_t i = 1; i < order.size(); ++i)
-    {
-        if (isDefault[static_cast<size_t> (order[i])])
-        {
-            sorted.move (static_cast<int> (i), 0);
-            break;
-        }
-    }
+    sorted.ensureStorageAllocated (static_cast<int> (found.size()));
+    for (auto& preset : found)
+        sorted.add (std::move (preset.file));
 
     return sorted;
 }
